The object-document tests always walk with a picture buffer, and they check only the bytes that end up in it. The walk can also run without a buffer and just locate the picture, reporting its byte count and position. Those two values go unchecked here, with or without a buffer. Please run each document shape in that locating mode too, on both back ends. Accepted documents should report the picture's true size and place in the document, and refused ones should report neither. Names of the existing test cases should stay as they are, so that filters keep working.

The test body builds a document, hands it to `runWalk` with a back end, and compares the outcome with what the shape expects. It passes only those two arguments, and `runWalk` supplies a buffer by default. So every case here goes through the reading path, and the proof that the right picture was found is the comparison of `run.picture()` with `shape.document.picture`.

The walk has a second way of working. According to its contract, a null buffer means that the picture is located and checked but not read, and `pictureBytes` and `pictureOffset` tell the caller the stored byte count and where the bytes start. Both are -1 when no picture was accepted. The body below never looks at either field, so a wrong offset would pass in this test as long as the buffer was filled correctly.

This matters most for object-shaped documents. When the description is stored by reference, the picture bytes sit in an earlier record and not in the thumbnail record, so the walk has to follow a table entry to get to them. A position taken at the wrong moment, for example after returning to the thumbnail record, is a believable mistake, and a caller that only locates the picture would have nothing else to go on.

I want the mode to be a third test parameter beside the shape and the back end. The suite is already a `Combine` of two lists, so one more `Values` gives every shape both modes on both back ends, and the expectations stay in one body. A separate `TEST_P` would repeat the checks on reason, type and size. A loop inside the body would hide which mode failed, whereas a parameter puts it in the test name.

I give the parameter its own small enum, `Reading`, and not a plain `bool`. In the instantiation `Reading::kLocateOnly` explains itself, where `false` would not, and it matches the way `Backend` is already written. The body turns it into the `withBuffer` argument that `runWalk` already takes, so the shared support code needs no change.

To check the position I compare bytes, not a computed number. An expected offset would force the test to repeat the layout of every document shape: string encodings, framing and table headers. Cutting `pictureBytes` bytes out of the built document at `pictureOffset` and comparing them with the picture needs none of that. For this the body has to keep the built document in a variable, where today it passes the temporary straight to `runWalk`.

The cutting must not itself go wrong when the walk reports nonsense, so `bytesAt` checks the range before it forms iterators. With a document of 400 bytes, offset 40 and count 300 it returns bytes 40 to 339. With a document of 320 bytes and the same offset and count, only 280 bytes are left, so it returns an empty `Bytes`. Offset -1 also gives an empty result. Since the shapes' pictures are not empty, an empty result fails the comparison cleanly and the test does not read outside the vector.

Take a shape with the default picture, which is a fake JPEG of 300 bytes. Under the present lines, a result with the right reason, type, size and buffer passes even if `pictureOffset` is one byte too high. Under the new lines `pictureBytes` must be 300, and the 300 bytes cut at the reported offset must equal the picture; a shift by one puts the second byte of the JPEG signature first, and the case fails. For a refused shape such as the second table record, the present lines ask for the reason and an empty buffer. The new lines also require -1 in both fields, so a half-filled result can no longer pass.

The comparison of `run.picture()` has to depend on the mode, because without a buffer `run.buffer` is never given to the walk and stays empty. It still runs for every accepted case that exists today, so no check is lost. The position checks apply in both modes, and so do the checks on type and size that follow. The float-flag check below them also covers the new memory cases, which is right because the flags change as the records say, with or without a buffer.

The names need some care. The generator joins the shape and the back end, and people may filter on the result. `readingName` therefore adds nothing for runs with a buffer and adds `LocateOnly` for the others, so the present names survive and each combination is still distinct. The comments that speak of one run per back end and of distinct pairs would become false, so they change as well.

@@ -1,6 +1,8 @@
 // The thumbnail walk over every object-shaped document: tables of both kinds right after the
 // version (0x0302) or in record 11 (0x0200), descriptions as GSMemPicData or GSSystemPicData
 // objects, by reference, missing from the table, of an unknown class, and a second table record.
+// Every document is walked twice per back end: once reading the picture into a buffer, once only
+// locating it.
 #include "tests/support/ThumbnailWalkRun.h"
 #include "tests/support/ObjectDocuments.h"
 
@@ -12,6 +14,12 @@
 using namespace qmtest;
 
 namespace {
+
+// Whether the walk gets a buffer for the picture or only locates the picture in the document.
+enum class Reading { kIntoBuffer, kLocateOnly };
+
+// The end of the test name; runs with a buffer add nothing to the shape's and back end's names.
+std::string readingName(Reading r) { return r == Reading::kLocateOnly ? "LocateOnly" : ""; }
 
 // One document shape and the reason the walk must give for it; name becomes part of the test name.
 struct Shape {
@@ -58,23 +66,43 @@
     };
 }
 
-// Each shape runs once per back end, memory and disk, through the Combine below.
-class ObjectDocumentShapes : public ::testing::TestWithParam<std::tuple<Shape, Backend>> {};
+// The `count` bytes of the document from `offset` on; empty when that range is not inside the
+// document, so that a wrong position fails a comparison instead of reading out of bounds.
+Bytes bytesAt(Bytes const& document, long offset, long count)
+{
+    long const size = static_cast<long>(document.size());
+    if (offset < 0 || count < 0 || offset > size || count > size - offset)
+        return Bytes();
+    return Bytes(document.begin() + offset, document.begin() + offset + count);
+}
+
+// Each shape runs on both back ends, memory and disk, with and without a picture buffer, through
+// the Combine below.
+class ObjectDocumentShapes : public ::testing::TestWithParam<std::tuple<Shape, Backend, Reading>> {};
 
 } // namespace
 
 TEST_P(ObjectDocumentShapes, WalkFindsThePictureOrSaysWhy)
 {
-    auto const& [shape, backend] = GetParam();
-    WalkRun run = runWalk(shape.document.build(), backend);
+    auto const& [shape, backend, reading] = GetParam();
+    Bytes const document = shape.document.build();
+    WalkRun run = runWalk(document, backend, reading == Reading::kIntoBuffer);
     EXPECT_EQ(run.result.reason, shape.reason) << GSThumbnailReasonText(run.result.reason);
-    // A refused document must leave the buffer empty; the picture checks that follow apply only to
-    // kOk.
+    // A refused document must leave the buffer empty and report no picture position; the picture
+    // checks that follow apply only to kOk.
     if (shape.reason != GSThumbnailReason::kOk) {
         EXPECT_EQ(run.buffer.getCount(), 0);
+        EXPECT_EQ(run.result.pictureBytes, -1);
+        EXPECT_EQ(run.result.pictureOffset, -1);
         return;
     }
-    EXPECT_EQ(run.picture(), shape.document.picture);
+    // The reported position must lead to the picture in the document itself, with a buffer or
+    // without one.
+    EXPECT_EQ(run.result.pictureBytes, static_cast<long>(shape.document.picture.size()));
+    EXPECT_EQ(bytesAt(document, run.result.pictureOffset, run.result.pictureBytes), shape.document.picture);
+    if (reading == Reading::kIntoBuffer) {
+        EXPECT_EQ(run.picture(), shape.document.picture);
+    }
     // kPicturePNGAlternative is reported as kPicturePNG; any other type is reported unchanged.
     EXPECT_EQ(run.result.pictureType, shape.document.pictureType == kPicturePNGAlternative ? kPicturePNG
                                                                                            : shape.document.pictureType);
@@ -90,9 +118,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ObjectDocumentShapes,
                          ::testing::Combine(::testing::ValuesIn(shapes()),
-                                            ::testing::Values(Backend::kMemory, Backend::kDisk)),
+                                            ::testing::Values(Backend::kMemory, Backend::kDisk),
+                                            ::testing::Values(Reading::kIntoBuffer, Reading::kLocateOnly)),
                          [](auto const& p) {
-                             // The test name joins the shape's name with the back end's name, so
-                             // each pair is distinct.
-                             return std::string(std::get<0>(p.param).name) + backendName(std::get<1>(p.param));
+                             // The test name joins the names of the shape, the back end and the
+                             // reading, so each combination is distinct.
+                             return std::string(std::get<0>(p.param).name) + backendName(std::get<1>(p.param)) +
+                                    readingName(std::get<2>(p.param));
                          });
